The check that the sample texts and shapes land on the same pixels in a PDF as on an image covers one case: the first page of a portrait sheet at 300 dpi. It also accepts a region where neither side drew anything, because two empty boxes agree. Label jobs run over several pages, on turned sheets and at finer resolutions, and previews must match there too. Please make the comparison also hold on a second page, in landscape and at 600 dpi, and make it fail when a compared region holds no ink. The existing checks and tolerances must stay.

The comparison in TextAndShapesLandOnTheSamePixelsAsOnAnImage draws the sample once on a PDF page and once on a QImage, rasterises the PDF with pdftoppm, and compares the dark boxes in four fixed regions. The idea is sound, because previews are drawn on images and have to predict what the printed page shows. The trouble is how little of the printer it exercises, and that one kind of failure slips through it.

The first limit is in the pdftoppm call. It passes a fixed "300" as the resolution and uses -singlefile without a page range, so it only ever produces the first page. The image is likewise created with a fixed 300. Nothing in that block can look at a second page or at another resolution, and the sheet it compares is the one set up just before it, in the printer's default portrait orientation.

These cases differ for the printer. After NewPage the canvas has to keep its pen, brush and font while the PDF writer starts a page that knows nothing of them, so an attribute the canvas wrongly believes to be set would show up on page two and not on page one. Landscape turns the sheet, and a finer resolution changes the scale between device pixels and points. Each of these could move a drawing in the PDF while the image stays right.

The second weakness is in the box comparison itself. darkBox returns -1 for all four edges when a region has no dark pixel. Suppose Rectangle draws nothing on either device. For the region at 690, 290, both a and b are then {-1, -1, -1, -1}, the four EXPECT_NEAR calls each see a difference of 0, and the region passes. The check on the PDF's words that follows does not help here, since a rectangle is not a word.

With a requirement that the image's box has a Left of at least 0, the same input fails at once, because -1 is below 0, and the message names the region. I only need this on the image side. Once the image is known to have ink, a blank PDF region gives -1 on its side, and the edge comparisons catch that as they do today, since none of the four drawings is confined to the very first pixel of its region.

I do not want to copy the comparison block for each new case. It holds the region table, the size checks and the tolerances, and copies of those would drift apart as soon as someone moves a drawing in drawSample. So the comparison becomes a function, expectSampleAsOnAnImage, which takes the rendered page together with the pixel width, height and resolution that the image should have. The existing test calls it with the values it uses now, and a new test calls it for the other cases.

Rasterising gets its own function as well, renderedPage, which takes the file, a page counted from 1 and a resolution. It passes the page as both -f and -l and keeps -singlefile, so the output name stays predictable: the base name plus ".pgm". The base is built from the PDF's own path and the page number, so two pages of one file, or two files in one temporary folder, do not overwrite each other. If pdftoppm writes no picture, QImage is null and the comparison reports it.

One alternative is to loop inside the existing test. I decide against it because that test goes on to ask pdftotext for word positions, and it converts them with the fixed factor 300 / 72. Pulling that part into a loop over resolutions would complicate a check that is clear as it stands. Leaving that test as the simple case and putting the variations in a table beside it keeps both readable.

The regions limit which sheets I can use. The rectangle's region reaches x = 1110 and y = 560, and the wrapped text's region reaches y = 570. A 100 x 50 mm sheet is 283 x 142 points, which at 300 dpi gives 1179 x 591 whole pixels, so all the regions fit. At 150 dpi the same sheet would be about half that and would cut them off, so the second resolution has to be finer, and 600 dpi gives 2358 x 1183 pixels.

For landscape, the page size is given for the portrait sheet and the orientation turns it. A landscape case therefore asks for 50 x 100 mm, which comes out as the same 283 x 142 points once turned, and the sample fits unchanged. I also assert that PageWidth is greater than PageHeight in each case. If the orientation stopped turning the sheet, the test would then say so directly instead of only showing regions in the wrong place.

The drawing coordinates and font heights in drawSample are device pixels, not points. At 600 dpi the sample is therefore physically half as large, but it should cover the same pixel positions as at 300 dpi, so the region table serves both resolutions without scaling. The tolerance of one pixel per edge stays, and so does the one-pixel allowance on the page size. At 600 dpi the height is 142 * 600 / 72 = 1183.3, which the printer cuts to 1183 and the rasteriser rounds up to 1184, a difference of 1.

Each case in the new test prints two pages with the same sample on both, and compares each of them with an image on which the sample is drawn just once. That is deliberate: the image canvas starts fresh, while the canvas on page two carries the state left over from page one. A second page that inherits something wrong shows up as a difference. I also check that pdfinfo counts two pages, so a missing page is reported plainly.

Moving the assertions into a function changes one detail. An ASSERT inside it returns from the function and not from the calling test, so after an unreadable picture the existing test still runs its word check. That is harmless, because the word check reads the PDF and not the picture, and the test has failed by then anyway. In the new test it means the remaining pages and cases still run, and a SCOPED_TRACE with the case name and the page number tells the failures apart.

Two comments need to follow the code. The one above drawSample names the test that holds the regions, and it has to point to the function that holds them now, because whoever moves a drawing relies on it. The opening comment of the file speaks of a PDF page in the singular and should mention both orientations and more than one resolution. The order of the regions stays as it is, so the remark about the third region remains right.

@@ -3,9 +3,9 @@
  * pdfinfo, pdftotext and pdftoppm, whose output comes back through run. Each test makes a printer
  * on a path in a temporary folder and sets page size, resolution or orientation. It then calls
  * BeginDoc, draws on Canvas, may call NewPage, and ends with EndDoc or Abort; one test checks
- * which calls are refused out of that order. The pixel tests draw the same things on a PDF page
- * and on a QImage of the same resolution. They compare the boxes of dark pixels that darkBox finds
- * inside fixed regions.
+ * which calls are refused out of that order. The pixel tests draw the same things on PDF pages, in
+ * both orientations and at more than one resolution, and on a QImage of the same resolution. They
+ * compare the boxes of dark pixels that darkBox finds inside fixed regions.
  */
 #include "CanvasTestImages.h"
 #include "platform/PdfPrinter.h"
@@ -34,6 +34,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Rasterises one page, counted from 1, at the given resolution and reads it back in grayscale; the
+// image is null when pdftoppm writes no picture. The picture is put next to the PDF.
+QImage renderedPage(const QString& file, int page, int dpi)
+{
+    const QString number = QString::number(page);
+    const QString base = file + "-" + number;
+    // With -singlefile, pdftoppm writes the page to base plus ".pgm" and adds no number itself.
+    run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-gray", "-singlefile", file, base});
+    return QImage(base + ".pgm");
+}
+
 // Matches the line that starts with the key and a colon (per line, thanks to MultilineOption) and
 // returns the rest trimmed, or an empty string when no line matches; the key goes into the pattern
 // unescaped, so it must not hold regex characters.
@@ -44,7 +55,7 @@
 }
 
 // Draws the same texts and shapes on any canvas so PDF and image output can be compared; the
-// regions in TextAndShapesLandOnTheSamePixelsAsOnAnImage are placed around these coordinates, so
+// regions in expectSampleAsOnAnImage are placed around these coordinates, so
 // moving a drawing here means moving its region there.
 void drawSample(TCanvas& canvas)
 {
@@ -69,6 +80,37 @@
     canvas.DrawText("Word wrapped text in a box of labels", r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
 }
 
+// Compares a rendered page that holds drawSample's drawings with an image of the given pixel size
+// and resolution on which the same drawings are made.
+void expectSampleAsOnAnImage(const QImage& rendered, int width, int height, int dpi)
+{
+    QImage image = whiteImageAt(width, height, dpi);
+    {
+        TCanvas canvas(&image);
+        drawSample(canvas);
+    }
+    ASSERT_FALSE(rendered.isNull());
+    ASSERT_LE(std::abs(rendered.width() - image.width()), 1); // the rasteriser rounds up
+    ASSERT_LE(std::abs(rendered.height() - image.height()), 1);
+
+    // Each region holds one drawing from drawSample: the heading, the turned text, the wrapped box
+    // text and the rectangle.
+    const QRect regions[] = {QRect(90, 100, 600, 100), QRect(20, 250, 100, 300), QRect(280, 240, 390, 330),
+                             QRect(690, 290, 420, 270)};
+    for (const QRect& region : regions) {
+        // darkBox gives the bounding box of the dark pixels in a region; each edge may differ by
+        // one pixel between the image and the rendered page.
+        const TRect a = darkBox(image.copy(region));
+        const TRect b = darkBox(rendered.copy(region));
+        // Two blank regions would agree too: their boxes are both -1 on every edge.
+        EXPECT_GE(a.Left, 0) << "nothing drawn at " << region.x() << "," << region.y();
+        EXPECT_NEAR(a.Left, b.Left, 1) << region.x() << "," << region.y();
+        EXPECT_NEAR(a.Top, b.Top, 1) << region.x() << "," << region.y();
+        EXPECT_NEAR(a.Right, b.Right, 1) << region.x() << "," << region.y();
+        EXPECT_NEAR(a.Bottom, b.Bottom, 1) << region.x() << "," << region.y();
+    }
+}
+
 } // namespace
 
 // A five-copy job of three pages: PageNumber starts at 1 at BeginDoc and rises with each NewPage,
@@ -224,35 +266,7 @@
     printer.EndDoc();
 
     // The image gets the PDF page's pixel size at the same 300 pixels per inch.
-    QImage image = whiteImageAt(printer.PageWidth(), printer.PageHeight(), 300);
-    {
-        TCanvas canvas(&image);
-        drawSample(canvas);
-    }
-
-    const QString base = dir.filePath("page");
-    // With -singlefile, pdftoppm writes only the first page to base plus ".pgm", with no page
-    // number in the name; -gray makes it grayscale.
-    run("pdftoppm", {"-r", "300", "-gray", "-singlefile", file, base});
-    QImage rendered(base + ".pgm");
-    ASSERT_FALSE(rendered.isNull());
-    ASSERT_LE(std::abs(rendered.width() - image.width()), 1); // the rasteriser rounds up
-    ASSERT_LE(std::abs(rendered.height() - image.height()), 1);
-
-    // Each region holds one drawing from drawSample: the heading, the turned text, the wrapped box
-    // text and the rectangle.
-    const QRect regions[] = {QRect(90, 100, 600, 100), QRect(20, 250, 100, 300), QRect(280, 240, 390, 330),
-                             QRect(690, 290, 420, 270)};
-    for (const QRect& region : regions) {
-        // darkBox gives the bounding box of the dark pixels in a region; each edge may differ by
-        // one pixel between the image and the rendered page.
-        const TRect a = darkBox(image.copy(region));
-        const TRect b = darkBox(rendered.copy(region));
-        EXPECT_NEAR(a.Left, b.Left, 1) << region.x() << "," << region.y();
-        EXPECT_NEAR(a.Top, b.Top, 1) << region.x() << "," << region.y();
-        EXPECT_NEAR(a.Right, b.Right, 1) << region.x() << "," << region.y();
-        EXPECT_NEAR(a.Bottom, b.Bottom, 1) << region.x() << "," << region.y();
-    }
+    expectSampleAsOnAnImage(renderedPage(file, 1, 300), printer.PageWidth(), printer.PageHeight(), 300);
 
     // The PDF's own idea of where the words are agrees too (points at 72 per inch).
     const QString bbox = run("pdftotext", {"-bbox", file, "-"});
@@ -270,6 +284,47 @@
     measure.Font.SetName("Arial");
     measure.Font.SetHeight(-60);
     EXPECT_NEAR((m.captured(3).toDouble() - m.captured(1).toDouble()) * 300 / 72, measure.TextWidth("Identical"), 3);
+}
+
+// The match holds beyond the first page of a portrait sheet at 300 dpi: on the page after a
+// NewPage, on a turned sheet and at a finer resolution.
+TEST(PrinterPdf, SampleMatchesTheImageOnBothPagesInEachOrientationAndResolution)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        // The portrait sheet; in every case the page comes out 283 x 142 points, wide enough for
+        // the sample.
+        double widthMM;
+        double heightMM;
+        TPrinterOrientation orientation;
+        int dpi;
+    } cases[] = {
+        {"portrait-300", 100, 50, poPortrait, 300},
+        {"landscape-300", 50, 100, poLandscape, 300},
+        {"portrait-600", 100, 50, poPortrait, 600},
+        {"landscape-600", 50, 100, poLandscape, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
+        PdfPrinter printer(file);
+        printer.SetPageSizeMM(c.widthMM, c.heightMM);
+        printer.SetOrientation(c.orientation);
+        printer.SetResolution(c.dpi);
+        EXPECT_GT(printer.PageWidth(), printer.PageHeight());
+        printer.BeginDoc();
+        drawSample(printer.Canvas());
+        // The second page starts from the canvas state that the first one left.
+        printer.NewPage();
+        drawSample(printer.Canvas());
+        printer.EndDoc();
+        EXPECT_EQ(pdfInfo(file, "Pages"), "2");
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectSampleAsOnAnImage(renderedPage(file, page, c.dpi), printer.PageWidth(), printer.PageHeight(), c.dpi);
+        }
+    }
 }
 
 // The canvas sends its clip to the PDF writer only when a drawing could cross it; the clip still
